Creating a `CollectorProcess` can fail in ways that leave things behind in the test process. If the collector's first line is not the expected "listening on" line, or its port is not a number, the constructor throws while the child keeps running and its pipes stay open. Pipe descriptors also leak when the second pipe or the fork fails. A port outside 1 to 65535 is accepted as if it were usable. A failed start should leave no child and no open pipe, and a bad port should be reported as an unexpected first line, so that later tests are not disturbed.

The constructor has several exits by exception, and only one of them cleans up. When no newline arrives, it calls `stop(SIGKILL)`, closes `stdinFd` and `stdoutFd`, and then throws, with a comment that the destructor does not run for a constructor that throws. The same reason applies a few lines later, where a line without the "listening on " prefix or without a colon throws straight away. By then the child is running and both descriptors are open, so nobody stops the child or closes the pipes.

The port conversion has the same hole, less visibly. `std::stoi` throws by itself when the text after the last colon has no number or does not fit an `int`. For "listening on 127.0.0.1:" it gets an empty string and throws `std::invalid_argument`; for "listening on 127.0.0.1:99999999999" it throws `std::out_of_range`. Both skip the cleanup, and neither exception carries the line that caused it. In the other direction, "listening on 127.0.0.1:70000" converts without complaint, and `boundPort` becomes 70000, which no test can connect to.

A leftover collector matters more than an ordinary leak in a short-lived test program. It may still hold its port, and some tests start a second collector on a port they already used. A start that fails in one test could then show up as a confusing failure in another. The two earlier exits leak only descriptors: if the second `pipe2` fails, both ends of `in` stay open, and if `fork` fails, all four ends do.

For the first line, I want a single failure branch after parsing instead of a second copy of the cleanup. A small function, `portFromLine`, returns the port, or 0 when the line has the wrong form or the port is outside 1 to 65535. The constructor fills `listening` and `boundPort` only if there is a newline, and then a `boundPort` of 0 covers both the missing line and the bad one. The cleanup is therefore written once, and the two messages keep their present wording. Zero is a safe marker because `boundPort` starts at 0 and a listening socket never reports port 0.

I could wrap `std::stoi` in a try block, but that would still need a range check and would handle one kind of bad input in two ways. `strtol` does not throw: it returns 0 when there are no digits and a saturated value on overflow, so one range comparison rejects both. It also skips leading blanks and ignores text after the digits, just as `std::stoi` does, so a line that gives a valid port today gives the same port afterwards. It needs `stdlib.h`.

With this in place, "listening on 127.0.0.1:4317" still sets `boundPort` to 4317. The empty port, 99999999999 and 70000 all end in a `std::runtime_error` reading "unexpected first line: " followed by the line, after the child has been killed and both descriptors closed. The exception type changes for the two inputs on which `std::stoi` throws today, and ports such as 70000 or 0 become failures. Callers that start a healthy collector should notice no difference.

The order inside the failure branch matters. `stop` reads standard output until it ends, so `stdoutFd` has to stay open until `stop` returns, as in the present branch. The message is built from `listening`, which is copied out before that, so any output drained during the stop cannot alter it. For the pipe and fork failures there is no child yet, so a helper, `closePipe`, that closes both ends of a pipe is enough before the existing exceptions are thrown.

Tests should pin down that a wrong prefix, a missing number and an out-of-range port each throw `std::runtime_error` with the line in the message, and that no child remains to be waited for afterwards. Such a test probably needs a stand-in executable that prints a chosen first line, so how to supply one still has to be worked out. The existing tests that start a real collector already exercise the valid path. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those two branches by reading them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The port at the end of a "listening on <address>:<port>" line, or 0 if the line has another form
+// or the port is not between 1 and 65535.
+int portFromLine(const std::string &line) {
+  size_t colon = line.rfind(':');
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+    return 0;
+  // strtol gives 0 without digits and a saturated value on overflow, so the range check rejects
+  // both.
+  long port = strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 std::string collectorBinary() {
@@ -45,8 +63,11 @@
 CollectorProcess::CollectorProcess(const std::vector<std::string> &extraArgs,
                                    int port, bool recordToFile) {
   int in[2], outPipe[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    closePipe(in);
     throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> args = {collectorBinary(), "--port",
                                    std::to_string(port)};
   // Finds a caller-given "--out value" pair, taking the last one. A trailing "--out" with no value
@@ -67,7 +88,11 @@
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closePipe(in);
+    closePipe(outPipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The pipes were opened with O_CLOEXEC, but descriptors made by dup2 do not carry that flag,
     // so only fds 0 and 1 survive the exec.
@@ -87,19 +112,20 @@
     return text.find('\n') != std::string::npos;
   });
   size_t nl = stdoutText.find('\n');
-  if (nl == std::string::npos) {
+  if (nl != std::string::npos) {
+    listening = stdoutText.substr(0, nl);
+    stdoutText.erase(0, nl + 1);
+    boundPort = portFromLine(listening);
+  }
+  if (boundPort == 0) {
     // The destructor does not run for a constructor that throws.
     stop(SIGKILL);
     close(stdinFd);
     close(stdoutFd);
-    throw std::runtime_error("orvo-collector printed no first line");
-  }
-  listening = stdoutText.substr(0, nl);
-  stdoutText.erase(0, nl + 1);
-  size_t colon = listening.rfind(':');
-  if (listening.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+    if (nl == std::string::npos)
+      throw std::runtime_error("orvo-collector printed no first line");
     throw std::runtime_error("unexpected first line: " + listening);
-  boundPort = std::stoi(listening.substr(colon + 1));
+  }
 }
 
 CollectorProcess::~CollectorProcess() {
